The settings page handles its two write caches with near-identical code written out twice. With an active drive, the choice of state header and usable button is repeated for the device cache and the system cache. So are the logging and the message boxes that follow a switch, where each text is picked by its own conditional. A correction to one cache can easily miss the other, and a wrong text key is hard to spot. Each of these rules should exist once and serve both caches. Header texts, button states, log lines, messages, box styles and the restart offer must stay exactly as they are.

The page treats the device write cache and the system write cache by the same rules, but the code states those rules once per cache. With an active drive, `updateState` picks one of three header texts and enables at most one of two buttons, first from `writeCacheKnown` and `isWriteCacheEnabled`, then again from `removalPolicyKnown` and `isRemovalPolicyEnabled`. The two passages differ only in which controls, getters and translation keys they name.

The handlers have the same problem in a stronger form. `switchDeviceCache` and `switchSystemCache` both log the result, collect the drive's properties, add `Result` and show a message box. Every text they show goes through `enable ? translate(...) : translate(...)`, so three message boxes carry six conditionals and twelve translate calls. The keys differ by one word of a long string, which makes a swapped message and title, or a swapped direction, easy to overlook in review.

The cause is that the data and the rules are interleaved. The keys are data: they depend on the cache and the direction. Choosing a header, filling the variables and asking about a restart are rules, and they depend on neither. I therefore want the keys laid out as constants and the rules written as two functions that take them.

For the state display I add `showCacheState` in the anonymous namespace. It takes the header, the two buttons, the two booleans and the three keys. An unknown state gives the unsupported key, otherwise `enabled` selects between the other two. The enable button becomes usable for `known && !enabled` and the disable button for `known && enabled`, which are the same expressions that stand there today.

For the switches I add a small struct, `SwitchKeys`, which holds the failure message and title and the restart message and title for one direction of one cache. There are four constants of it, two per cache. Message and title now stand next to each other, so a mismatch is visible at a glance, and one conditional in each handler chooses the whole set instead of one conditional per text.

The real difference between the two caches is the restart. A successful device cache change says nothing, while a successful system cache change asks a question. I express that in the data: the device constants hold null for both restart keys, and `reportSwitch` returns when the result calls for no message. A separate flag would work too, but it could contradict the keys, whereas a null key cannot be shown by accident.

I considered building the keys from parts, for example a prefix plus `Enable` or `Disable` plus the cache's name. It would be shorter, but nobody could then search the source for a complete key and find where it is used, and a typing error in one part would break several texts at once. I keep every key as a complete literal. It costs lines but preserves the link between the source and the language files.

I also considered one member function that takes the cache as a parameter and calls the right setter itself. That needs either pointers to members of `TrovikDevice` or another branch, and a new member would have to be declared in the class. The setter call, the name in the log line and the choice of keys are the only things that really belong to one cache, so they stay in `switchDeviceCache` and `switchSystemCache`. The shared part works on a drive and a result, and free functions are enough for it.

Take the device cache being switched on with `resOK`. Today the handler logs `Write cache of`, the identifier, ` on: ` and `resOK`, then skips the failure branch. With `reportSwitch` the log line has the same text, assembled from the name `Write cache` and ` of `. The result is not a failure, so the message is the restart key of `kEnableDeviceCacheKeys`, which is null, and the function returns before it reads any drive properties. No box appears, as now.

Now take the system cache being switched off with `resAccessDenied`. Today this shows `PanelSettings.DisableWindowsWriteCacheFailedMessage` with its matching title in style 4. In the new form `enable` is false, so `kDisableSystemCacheKeys` is passed, `failed` is true, and the same two keys go out with `kFailureStyle`. If the result is `resOK` instead, the restart pair goes out with `kRestartStyle`, which is 139, and only an answer of `wxYES` leads to `requestReboot`. The check for `!failed` matters there: the answer to a failure box must never request a restart, whatever value it has.

The display gives the same results as well. For a known and enabled device cache the header gets the key ending in `Enabled`, the enable button is disabled and the disable button is enabled. For an unknown cache, `known` is false, so the header says unsupported and both buttons are disabled regardless of the second boolean. `TrovikDevice` already answers false for an enabled state it does not know, but the helper does not rely on that.

The order of events around the message box needs care. A modal box lets other events run, so the drive object might be replaced while it is up. The present code does not touch the drive after `showMessage` returns, and `reportSwitch` must keep to that: it reads the identifier and the properties first, and afterwards looks only at the answer. The handlers still call `updateState` after the box has closed, so the page ends up showing what the drive reports then.

Two comments need to follow the code. The description at the top of the file says that the button handlers log the result and report a failure, which is now the work of `reportSwitch`. The remark above `switchSystemCache` should say where the restart question comes from, because the function's own body no longer shows it. The explanation of the three states and of the usable button moves to `showCacheState`, where it is stated once for both caches.

A test should pin the combinations down rather than the helpers. With a manager that records `showMessage`, I would check both caches, both directions and a good and a bad result: which keys are translated, which style is passed, and that a successful device switch shows no box. For the system cache, an answer of `wxYES` must leave `rebootPending` true and `wxNO` must leave it false. The three header states with their button states are worth checking for each cache too, since a wrong argument in one of the two `showCacheState` calls is now the likeliest mistake.

@@ -5,8 +5,9 @@
  * and an enable and a disable button. onOEMChanged supplies bitmaps and styles, and
  * onTranslationChanged supplies the fixed captions. updateState derives each state header and
  * which buttons are usable from the active drive; a change of language, of drive or of either
- * cache ends in it. The button handlers call the drive's setters, log the result and report a
- * failure in the manager's message box, while a successful system cache change offers a restart.
+ * cache ends in it. The button handlers call the drive's setters; reportSwitch then logs the
+ * result, reports a failure in the manager's message box and offers a restart after a successful
+ * system cache change.
  */
 #include "ui/pages/PanelSettings.h"
 
@@ -40,6 +41,65 @@
 // wxYES | wxNO | wxNO_DEFAULT | wxCENTRE: a restart closes every other program of the user, so
 // Enter and Escape answer No.
 constexpr long kRestartStyle = 139;
+
+// The translation keys of the message boxes that can follow a switch of one cache in one
+// direction.
+struct SwitchKeys {
+    const char* failedMessage;
+    const char* failedTitle;
+    // Both null for a cache whose change needs no restart: a success then shows no message.
+    const char* restartMessage;
+    const char* restartTitle;
+};
+
+constexpr SwitchKeys kEnableDeviceCacheKeys = {"PanelSettings.EnableDeviceWriteCacheFailedMessage",
+                                               "PanelSettings.EnableDeviceWriteCacheFailedTitle", nullptr, nullptr};
+constexpr SwitchKeys kDisableDeviceCacheKeys = {"PanelSettings.DisableDeviceWriteCacheFailedMessage",
+                                                "PanelSettings.DisableDeviceWriteCacheFailedTitle", nullptr, nullptr};
+constexpr SwitchKeys kEnableSystemCacheKeys = {"PanelSettings.EnableWindowsWriteCacheFailedMessage",
+                                               "PanelSettings.EnableWindowsWriteCacheFailedTitle",
+                                               "PanelSettings.EnableWindowsWriteCacheRestartMessage",
+                                               "PanelSettings.EnableWindowsWriteCacheRestartTitle"};
+constexpr SwitchKeys kDisableSystemCacheKeys = {"PanelSettings.DisableWindowsWriteCacheFailedMessage",
+                                                "PanelSettings.DisableWindowsWriteCacheFailedTitle",
+                                                "PanelSettings.DisableWindowsWriteCacheRestartMessage",
+                                                "PanelSettings.DisableWindowsWriteCacheRestartTitle"};
+
+// Shows one cache's state in its header: unsupported when it is not known, else enabled or
+// disabled. Only the button that changes the current state is usable, and neither is when the
+// state is not known.
+void showCacheState(wxStaticText& header, wxWindow& enableButton, wxWindow& disableButton, bool known, bool enabled,
+                    const char* unsupportedKey, const char* enabledKey, const char* disabledKey)
+{
+    const char* stateKey = enabled ? enabledKey : disabledKey;
+    header.SetLabel(wxFromWide(manager().translate(known ? stateKey : unsupportedKey)));
+    enableButton.Enable(known && !enabled);
+    disableButton.Enable(known && enabled);
+}
+
+// Logs the result of a switch and shows the message box that follows from it, if any: the
+// failure, or the question whether to restart. The drive is not used once the box has been shown.
+void reportSwitch(TrovikDevice& drive, const char* cache, bool enable, Result result, const SwitchKeys& keys)
+{
+    LOG_INFO << cache << " of " << drive.physicalDevice()->getIdentifier() << (enable ? " on: " : " off: ")
+             << Utils::resultName(result);
+    const bool failed = result != resOK;
+    const char* message = failed ? keys.failedMessage : keys.restartMessage;
+    const char* title = failed ? keys.failedTitle : keys.restartTitle;
+    if (!message)
+        return;
+    // Every text takes the drive's properties plus the result.
+    Utils::TextVariables variables;
+    drive.getProperties(variables);
+    variables.set("Result", result);
+    const int answer =
+        manager().showMessage(manager().translate(message, variables), manager().translate(title, variables),
+                              failed ? kFailureStyle : kRestartStyle, wxTheApp->GetTopWindow());
+    // The manager restarts the system at its next idle event. Any answer other than wxYES leaves
+    // the change waiting for a later restart.
+    if (!failed && answer == wxYES)
+        manager().requestReboot();
+}
 
 }  // namespace
 
@@ -215,30 +275,16 @@
     // mnemonic.
     m_header->SetLabelText(wxFromWide(manager().translate("PanelSettings.Header", variables)));
 
-    // There are three states: unknown gives Unsupported, enabled gives Enabled, and anything else
-    // gives Disabled.
-    if (!drive->writeCacheKnown())
-        m_deviceHeader->SetLabel(wxFromWide(manager().translate("PanelSettings.LabelDeviceWriteCacheHeader.Unsupported")));
-    else if (drive->isWriteCacheEnabled())
-        m_deviceHeader->SetLabel(wxFromWide(manager().translate("PanelSettings.LabelDeviceWriteCacheHeader.Enabled")));
-    else
-        m_deviceHeader->SetLabel(wxFromWide(manager().translate("PanelSettings.LabelDeviceWriteCacheHeader.Disabled")));
-    // Only the button that changes the current state is usable. For example, a known and enabled
-    // cache leaves only Disable active, and an unknown cache leaves both buttons disabled.
-    m_enableDeviceButton->Enable(drive->writeCacheKnown() && !drive->isWriteCacheEnabled());
-    m_disableDeviceButton->Enable(drive->writeCacheKnown() && drive->isWriteCacheEnabled());
-
-    // The system write cache is shown from the drive's removal policy, with the same three states
-    // and button rule as the device cache.
-    if (!drive->removalPolicyKnown())
-        m_systemHeader->SetLabel(
-            wxFromWide(manager().translate("PanelSettings.LabelWindowsWriteCacheHeader.Unsupported")));
-    else if (drive->isRemovalPolicyEnabled())
-        m_systemHeader->SetLabel(wxFromWide(manager().translate("PanelSettings.LabelWindowsWriteCacheHeader.Enabled")));
-    else
-        m_systemHeader->SetLabel(wxFromWide(manager().translate("PanelSettings.LabelWindowsWriteCacheHeader.Disabled")));
-    m_enableSystemButton->Enable(drive->removalPolicyKnown() && !drive->isRemovalPolicyEnabled());
-    m_disableSystemButton->Enable(drive->removalPolicyKnown() && drive->isRemovalPolicyEnabled());
+    showCacheState(*m_deviceHeader, *m_enableDeviceButton, *m_disableDeviceButton, drive->writeCacheKnown(),
+                   drive->isWriteCacheEnabled(), "PanelSettings.LabelDeviceWriteCacheHeader.Unsupported",
+                   "PanelSettings.LabelDeviceWriteCacheHeader.Enabled",
+                   "PanelSettings.LabelDeviceWriteCacheHeader.Disabled");
+
+    // The system write cache is shown from the drive's removal policy.
+    showCacheState(*m_systemHeader, *m_enableSystemButton, *m_disableSystemButton, drive->removalPolicyKnown(),
+                   drive->isRemovalPolicyEnabled(), "PanelSettings.LabelWindowsWriteCacheHeader.Unsupported",
+                   "PanelSettings.LabelWindowsWriteCacheHeader.Enabled",
+                   "PanelSettings.LabelWindowsWriteCacheHeader.Disabled");
 }
 
 void PanelSettings::onEnableDeviceCache(wxCommandEvent& event)
@@ -273,60 +319,22 @@
     if (TrovikDevice* drive = manager().activeDevice()) {
         // The drive object switches the cache and reads its state again, whatever the result.
         const Result result = drive->setWriteCache(enable);
-        LOG_INFO << "Write cache of " << drive->physicalDevice()->getIdentifier() << (enable ? " on: " : " off: ")
-                 << Utils::resultName(result);
-        // Success is not reported; the refreshed header shows the new state. On failure the
-        // message takes the drive's properties plus the result, and the key is chosen by the
-        // direction of the switch.
-        if (result != resOK) {
-            Utils::TextVariables variables;
-            drive->getProperties(variables);
-            variables.set("Result", result);
-            manager().showMessage(
-                enable ? manager().translate("PanelSettings.EnableDeviceWriteCacheFailedMessage", variables)
-                       : manager().translate("PanelSettings.DisableDeviceWriteCacheFailedMessage", variables),
-                enable ? manager().translate("PanelSettings.EnableDeviceWriteCacheFailedTitle", variables)
-                       : manager().translate("PanelSettings.DisableDeviceWriteCacheFailedTitle", variables),
-                kFailureStyle, wxTheApp->GetTopWindow());
-        }
+        // A success shows no message; the refreshed header shows the new state.
+        reportSwitch(*drive, "Write cache", enable, result, enable ? kEnableDeviceCacheKeys : kDisableDeviceCacheKeys);
     }
     // This runs after any message box closes, so the headers and buttons match the state the drive
     // read back.
     updateState();
 }
 
-// Works like switchDeviceCache, except that a success also asks whether to restart.
+// Works like switchDeviceCache, except that its keys name a restart question, so a success also
+// asks whether to restart.
 void PanelSettings::switchSystemCache(bool enable)
 {
     if (TrovikDevice* drive = manager().activeDevice()) {
         const Result result = drive->setRemovalPolicy(enable);
-        LOG_INFO << "System write cache of " << drive->physicalDevice()->getIdentifier()
-                 << (enable ? " on: " : " off: ") << Utils::resultName(result);
-        // The variables are filled before the branch because both the failure message and the
-        // restart question use them.
-        Utils::TextVariables variables;
-        drive->getProperties(variables);
-        variables.set("Result", result);
-        if (result != resOK) {
-            manager().showMessage(
-                enable ? manager().translate("PanelSettings.EnableWindowsWriteCacheFailedMessage", variables)
-                       : manager().translate("PanelSettings.DisableWindowsWriteCacheFailedMessage", variables),
-                enable ? manager().translate("PanelSettings.EnableWindowsWriteCacheFailedTitle", variables)
-                       : manager().translate("PanelSettings.DisableWindowsWriteCacheFailedTitle", variables),
-                kFailureStyle, wxTheApp->GetTopWindow());
-        } else {
-            // The answer decides the restart; anything other than wxYES leaves the new policy
-            // waiting for a later restart.
-            const int answer = manager().showMessage(
-                enable ? manager().translate("PanelSettings.EnableWindowsWriteCacheRestartMessage", variables)
-                       : manager().translate("PanelSettings.DisableWindowsWriteCacheRestartMessage", variables),
-                enable ? manager().translate("PanelSettings.EnableWindowsWriteCacheRestartTitle", variables)
-                       : manager().translate("PanelSettings.DisableWindowsWriteCacheRestartTitle", variables),
-                kRestartStyle, wxTheApp->GetTopWindow());
-            // The manager restarts the system at its next idle event.
-            if (answer == wxYES)
-                manager().requestReboot();
-        }
+        reportSwitch(*drive, "System write cache", enable, result,
+                     enable ? kEnableSystemCacheKeys : kDisableSystemCacheKeys);
     }
     // The page shows the policy the drive now reports, whether or not a restart was requested.
     updateState();
